The three fuzz fixture tests each repeat the same scaffolding: list one reader's inputs, assert that there are some, loop over them and add the input's path to each check by hand. A check added later without that path would fail without saying which input broke it. I want this scaffolding stated once, with the input's path attached to any check that fails while an input is being tested, and the folder named when it holds no inputs. The path may move within the failure output. What is checked, the input order and when a test stops must stay the same.

Each of the three tests opens with the same three steps. It calls inputs() with a reader's name, asserts that the returned list is not empty, and loops over the paths. The comment above inputs() explains why the assertion matters: a missing folder gives an empty list, and a loop over an empty list passes without reading anything. So the helper depends on a rule that its callers have to remember, and a fourth test could forget it and pass while testing nothing.

The second repetition is in the checks. Six of them stream file.toStdString() so that a failure names its input. That path is what a maintainer needs first, because a loop over many fixtures otherwise reports only a source line. Nothing enforces it, though: an EXPECT added to a loop body without the suffix compiles and passes, and its omission shows only on the day it fails.

Both repetitions have the same cause: inputs() hands back a list and leaves the iteration to the caller. If the helper owns the loop, it can make the non-empty assertion itself and can also set up the failure context for each input. I therefore replace inputs() with forEachInput(), a template that takes the reader's name and a callable, and calls it with the path of each input. The folder lookup and the QDir::Files and QDir::Name arguments carry over, so the same files arrive in the same order.

For the path I use SCOPED_TRACE, which GoogleTest provides for this purpose: a failure recorded while the trace is in scope carries its text. The trace is created inside the loop body, so it covers one call of check and is gone before the next file. The path then appears in the trace section of a failure instead of in the message after the comparison. The HTML check keeps its own explanation, "a picture was read from a file", but loses the leading path and colon, which would only repeat the trace.

The delicate point is ASSERT_FALSE(input.isEmpty()) in the RTF test. A failing ASSERT returns from the function it stands in. Today that function is the test body, so the test ends at once. Inside a lambda the same macro leaves only the lambda, and a plain loop in the helper would go on to the next file. To keep the present behaviour, forEachInput() looks at testing::Test::HasFatalFailure() after each call and returns when it is true. Failures of EXPECT are not fatal, so the loop continues past them, as it does now.

Take a folder with a.rtf, an empty b.rtf and c.rtf. Under the present lines a.rtf is read and compared, the ASSERT fails for b.rtf with its path in the message, and c.rtf is never read. Under the new lines a.rtf is handled the same way, the ASSERT fails for b.rtf with the path in the trace, the lambda returns, HasFatalFailure() is true and the loop ends before c.rtf. If b.rtf instead had content whose text differed after the second reading, EXPECT_EQ would fail and c.rtf would still be read, both before and after.

The other case is a missing folder, say the one for "rtf". Today files is empty and ASSERT_FALSE(files.isEmpty()) fails inside the RTF test, where the source line tells the reader which test it was. Once the assertion is shared, its source line is the same for all three tests, so I stream dir.path() into it. The failure then names the folder ending in fuzz/rtf. Returning from the helper at that point is enough, because none of the tests does anything after its loop.

I considered turning the files into parameterised tests, one per input. That would change the test names, and the guard against an empty folder would need separate care, because an empty parameter list creates no test in which an assertion could run. I also considered handing the callable the bytes instead of the path. That suits RTF and HTML, but IniFile takes a path and opens the file itself, so the path is the one argument that serves all three tests.

The lambdas need little. The RTF and settings ones capture nothing, while the HTML one captures empty by reference, so the same temporary folder still serves every page. That folder is now created before the emptiness assertion rather than after it, which has no effect on any check. All three lambdas return void, as the ASSERT macros require, and their bodies keep their indentation.

The existing tests are themselves what has to stay fixed here, so I add no new one. Each condition they check stays as it is, and only the way a failure is labelled changes. The comment above the helper has to change with it: it should now say that the helper makes the emptiness assertion, that the trace names the input, and why the loop stops after a fatal failure. Without that last reason, the HasFatalFailure() test could look redundant to someone tidying up later.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Sorted by name, so the order is the same on every run. A missing folder gives an empty list,
-// which is why each test first asserts that there are inputs; otherwise its loop would pass
-// without reading anything.
-QStringList inputs(const char *reader)
+// Calls check with the path of each of the reader's inputs, sorted by name, so the order is the
+// same on every run. A missing folder gives an empty list, which is why this first asserts that
+// there are inputs; otherwise the loop would pass without reading anything.
+// The trace adds the input's path to any failure inside check, so the checks need not name it.
+// A failed ASSERT leaves only check itself, so the loop looks for one and ends there too.
+template <typename Check>
+void forEachInput(const char *reader, Check check)
 {
-    QDir dir(test::fixture(QStringLiteral("fuzz/") + QString::fromLatin1(reader)));
-    QStringList files;
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-        files << dir.filePath(name);
-    return files;
+    const QDir dir(test::fixture(QStringLiteral("fuzz/") + QString::fromLatin1(reader)));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << dir.path().toStdString();
+    for (const QString &name : names) {
+        const QString file = dir.filePath(name);
+        SCOPED_TRACE(file.toStdString());
+        check(file);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // An unreadable file looks like an empty one here; the RTF test asserts that it got some bytes.
@@ -38,49 +46,43 @@
 
 TEST(FuzzFindings, RtfReaderTakesEachAndWritesItBack)
 {
-    const QStringList files = inputs("rtf");
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString &file : files) {
+    forEachInput("rtf", [](const QString &file) {
         const QByteArray input = bytesOf(file);
-        ASSERT_FALSE(input.isEmpty()) << file.toStdString();
+        ASSERT_FALSE(input.isEmpty());
         QTextDocument doc;
         rtf::read(input, doc);
         QTextDocument again;
         // The second reading takes the writer's own output. Only the plain text is compared, so
         // formatting that changes on the way does not fail the test.
         rtf::read(rtf::write(doc), again);
-        EXPECT_EQ(again.toPlainText(), doc.toPlainText()) << file.toStdString();
-    }
+        EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+    });
 }
 
 TEST(FuzzFindings, HtmlImportTakesEachAndLoadsNoOtherFile)
 {
-    const QStringList files = inputs("html");
-    ASSERT_FALSE(files.isEmpty());
     // This folder holds nothing, so no picture can rightly come from it, and image data in the
     // stored body would have been read from elsewhere.
     QTemporaryDir empty;
-    for (const QString &file : files) {
+    forEachInput("html", [&empty](const QString &file) {
         notefiles::NoteDocument doc;
         notefiles::readHtml(bytesOf(file), empty.path(), doc);
         const QByteArray body = notebody::store(doc);
-        EXPECT_FALSE(body.contains("data:image")) << file.toStdString() << ": a picture was read from a file";
+        EXPECT_FALSE(body.contains("data:image")) << "a picture was read from a file";
         notefiles::NoteDocument loaded;
         // The stored body is loaded into a fresh document, so text that store() or load() drops
         // shows as a difference.
         notebody::load(body, loaded);
-        EXPECT_EQ(loaded.toPlainText(), doc.toPlainText()) << file.toStdString();
-    }
+        EXPECT_EQ(loaded.toPlainText(), doc.toPlainText());
+    });
 }
 
 TEST(FuzzFindings, SettingsReaderTakesEach)
 {
-    const QStringList files = inputs("settings");
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString &file : files) {
+    forEachInput("settings", [](const QString &file) {
         // IniFile opens the path itself, so these inputs do not go through bytesOf().
         const IniFile ini(file);
-        EXPECT_TRUE(ini.loadError().isEmpty()) << file.toStdString();
+        EXPECT_TRUE(ini.loadError().isEmpty());
         Settings settings;
         settings.read(ini);
         // The absence of a load error is not enough: a reader that skipped every line would report
@@ -89,8 +91,8 @@
         int keys = 0;
         for (const QString &section : ini.sections())
             keys += int(ini.keys(section).size());
-        EXPECT_GT(keys, 0) << file.toStdString();
-    }
+        EXPECT_GT(keys, 0);
+    });
 }
 
 } // namespace
